On a practical-ground car, the drive's visual effects do not follow the drive. Levelling up a parked car starts its dust and shows its tyre marks, although nobody is driving. After a drive, or when the student is lost on the way, the dust goes away but both tyre marks stay on the body. The soil that the WJJ clip shows also has nothing to hide it. We want these effects visible for a running drive only, with soil from an abandoned drive gone by the time its clip has run out, so that a parked car looks parked. Levelling up during a drive should keep showing the dust and marks on the new body.

The car has three effects of its own: the dust in `objEffect` and the two tyre marks in `objTerils`. `LoadEft` makes any that are missing, attaches them to the current body, positions them and plays them. `DoWork` calls it when a drive starts, which is right. The trouble lies in the other caller and in the two places where a drive ends.

`LevelUp` calls `Machine::LevelUp()` and then `LoadEft()` without looking at `m_driving`. A car that stands free, or one whose student is still walking over, therefore gets running dust as soon as it is upgraded. Nothing in `LevelUp` hides it again, so it stays until some later drive completes or a student is lost.

The completion callback in `DoWork` and `Lost` both deactivate `objEffect` and nothing else. Since the author hides the dust at both exits, effects are clearly meant to end with the drive, but `objTerils` is left out of both. The marks are children of the body, so after the first drive they sit on the parked car.

There is a third kind of effect, which the model's receivers show when the clip's events fire. The ZTC clip shows effect 1 at 1009 and hides it at 1045, so it cleans up after itself. The comment on the WJJ clip says that it shows effect 1 at 202 and effect 2 at 298 and has no hide event. Whatever is shown at 298 therefore outlives the drive unless the car hides it.

A concrete case is a free car that is upgraded. Under the present lines `m_driving` is false, yet `objEffect` and both entries of `objTerils` end up attached to the new body and played. Under the new lines the same three objects exist on the new body at the same local positions, (-2, 7, 0), (-1, 5, -2.5) and (-1, 5, 2.5), but they are inactive. If the upgrade comes while `m_driving` is true, `LoadEft` runs as it does today and the effects are shown on the new body.

The smallest fix for `LevelUp` would be to skip `LoadEft` unless the car is driving. I prefer to place the effects anyway and hide them. That keeps the objects present after an upgrade, as they are now, and moves any that hung on the old body. It also means that the next drive does not have to build them at the moment it starts.

That calls for splitting what `LoadEft` does into placing and playing. I put the effect names and positions into constants and let one small visitor pair each reference with its constants. Placing, playing and hiding then all go through the same three effects, so no later exit can forget the marks the way the current ones do. `LoadEft` itself still promises the same result to anyone who calls it: everything on the current body, shown. The members involved are public on the car, so these helpers can be plain functions local to this file.

For the receivers' effects I considered adding a hide event to the WJJ list in `ClipEvents`. That needs a frame number for the end of the clip, which these lines do not give, and a wrong guess would cut the soil short. Hiding from the car's side needs no such number, because `DoWork` already knows `time`, the seconds that one play of the clip is stretched over.

Normal completion is simple: the callback hides the car's own effects and then the receivers' effects, before it clears the three state fields and calls `Finish`. That order matters because `Finish` can lead to another student being booked, as the existing comment says. The cleanup must not come after that and touch effects that belong to a newer drive.

Losing the student during the drive is harder. `Lost` does not stop the clip, so hiding the soil there would not be enough: an event still ahead of the playhead would show it again on an empty car. I could stop the clip by playing it at speed 0, but how the clip player treats that speed would have to be checked, and the car would probably jump back to its first pose. Instead `DoWork` schedules a cleanup with `invoke` after the same `time`. The clip runs out, and whatever it left shown is then hidden.

Take a WJJ car with a `time` of 20 seconds whose student leaves after 5. Today the dust is deactivated at 5 seconds, the marks stay active, and soil shown by the event at 298 stays active with nothing in these lines to hide it. With the change, the dust and both marks go inactive at 5 seconds, and the soil is hidden at about 20 seconds, when the play of the clip is over.

A scheduled cleanup must not reach into the next drive. `DoWork` therefore cancels a pending one by name before it schedules its own, and it also hides any soil still up from an abandoned drive, so each drive starts clean. In a normal drive the scheduled call falls at about the same moment as completion and merely hides the same objects again, so I do not cancel it there. The invocation dies with the behaviour, but I still capture the `engine::Ref` and test it, in line with the other callbacks here.

The receivers are looked up with inactive objects included. If the car is upgraded during a drive, the old level's model may be inactive while its effect is still switched on, and it should not reappear that way. I call `HideEft` only on receivers whose `objEffect` exists, because a YLJ car has no events at all and an early loss may come before any effect was made. The comment at the top of the file and the one on the WJJ clip both need a sentence about this lifetime.

Tests should pin down an upgrade on a free car, where the three effects exist on the new body and are inactive, and an upgrade during a drive, where they are active. A completed drive should leave the dust, both marks and the receivers' effects inactive. A student lost during a drive should free the car and hide the dust and marks immediately, with the soil gone once `time` has passed. A last case should start a new drive before that moment and check that the old cleanup does not hide the new drive's soil.

@@ -4,6 +4,10 @@
  * service. The fields _student, m_boarded and m_driving hold the stage reached, and both ways out,
  * the completion callback in DoWork and Lost, reset all three. Callbacks keep an engine::Ref to
  * the car and test it, as the car may be gone when they run.
+ *
+ * The effects follow the drive. The dust and the tyre marks are shown by LoadEft and hidden on both
+ * ways out. What the clip's events show on the models is hidden when the drive completes; after a
+ * lost student the clip runs on, so that part waits until the clip's time is up.
  */
 #include "stations/grounds/Shicao_che.h"
 
@@ -17,6 +21,66 @@
 #include "stations/grounds/ClipEffect.h"
 #include "stations/grounds/ShicaoEvent.h"
 
+#include <cstddef>
+
+namespace {
+
+// One of the car's own effects: its name in the "effect" bundle and its place on the body.
+struct DriveEffect {
+    const char* name;
+    engine::Vector3 local;
+};
+
+constexpr DriveEffect kDust{"dust", {-2.f, 7.f, 0.f}};
+// In the order of objTerils.
+constexpr DriveEffect kTyreMarks[2] = {
+    {"chetaiyin", {-1.f, 5.f, -2.5f}},
+    {"chetaiyin", {-1.f, 5.f, 2.5f}},
+};
+
+// The invocation that hides the models' effects once the clip has run out.
+constexpr const char* kClipOver = "HideModelEffects";
+
+// The effect is passed by reference so that a new one can be kept in its member.
+template <class F>
+void ForEachEffect(Shicao_che& car, F&& visit)
+{
+    visit(car.objEffect, kDust);
+    for (std::size_t i = 0; i < car.objTerils.size(); ++i) visit(car.objTerils[i], kTyreMarks[i]);
+}
+
+// Puts the car's effects on its current body without playing them. One that still exists is only
+// attached and repositioned.
+void PlaceEffects(Shicao_che& car)
+{
+    engine::GameObject* body = car.objBody ? car.objBody.get() : &car.gameObject();
+    ForEachEffect(car, [body](engine::Ref<engine::GameObject>& effect, const DriveEffect& spec) {
+        // Effects that went with an old model are made again on the new one.
+        if (!effect) effect = ClipEffect::MakeEffect(spec.name, body, spec.local);
+        if (engine::GameObject* e = effect.get()) {
+            e->setParent(body, false);
+            e->transform().setLocalPosition(spec.local);
+        }
+    });
+}
+
+void HideEffects(Shicao_che& car)
+{
+    ForEachEffect(car, [](engine::Ref<engine::GameObject>& effect, const DriveEffect&) {
+        if (engine::GameObject* e = effect.get()) e->setActive(false);
+    });
+}
+
+// What the clip's events have shown, on the models of every level: a level-up during the drive can
+// leave an effect switched on in a model that is inactive by now.
+void HideModelEffects(const Shicao_che& car)
+{
+    for (ShicaoEvent* e : car.gameObject().getComponentsInChildren<ShicaoEvent>(true))
+        if (e->objEffect) e->HideEft();
+}
+
+}  // namespace
+
 // The two null entries sit where the other machines pass a StudentData speed field and an Emoji
 // method. The approach point stays empty too, because Use walks to Offset instead.
 Shicao_che::Shicao_che()
@@ -41,7 +105,8 @@
 std::vector<engine::AnimationEvent> Shicao_che::ClipEvents() const
 {
     // In the ZTC clip effect 1 is shown at 1009 and hidden at 1045. The WJJ clip shows effect 1 at
-    // 202 and effect 2 at 298 and has no hide event.
+    // 202 and effect 2 at 298 and has no hide event; the car hides what is left at the end of the
+    // drive (see HideModelEffects).
     switch (m_CarType) {
     case CarType::ZTC:
         return {Event(1009, "ShowEft", 1), Event(1045, "HideEft")};
@@ -104,15 +169,24 @@
     // A car with nobody aboard ignores the start, and so does one already driving.
     if (!s || !m_boarded || m_driving) return;
     m_driving = true;
+    // An abandoned drive may still have its clean-up pending; it must not reach into this one.
+    cancelInvoke(kClipOver);
+    HideModelEffects(*this);
     LoadEft();
     if (MachineGround* ground = Ground()) ground->StaffWork();
     const float time = GetTime();
     PlayAnim(SpeedFor(time), m_lesson.clip);
     engine::Ref<Shicao_che> self(this);
+    // One play of the clip lasts `time`. Lost does not stop it, so an event may still show
+    // something after the student has gone; this hides it when the clip is over.
+    invoke(kClipOver, time, [self] {
+        if (Shicao_che* car = self.get()) HideModelEffects(*car);
+    });
     WaitService(*s, time, [self](Student& st) {
         Shicao_che* car = self.get();
         if (!car) return;
-        if (engine::GameObject* dust = car->objEffect.get()) dust->setActive(false);
+        HideEffects(*car);
+        HideModelEffects(*car);
         // Cleared before Finish, so a student booked while Finish runs is not wiped out
         // afterwards.
         car->_student = nullptr;
@@ -132,33 +206,30 @@
     _student = nullptr;
     m_boarded = false;
     m_driving = false;
-    if (engine::GameObject* dust = objEffect.get()) dust->setActive(false);
+    // The models' effects are left to the invocation made in DoWork, as the clip is still running.
+    HideEffects(*this);
     if (data) data->IsWork = false;
     if (S3SC* ground = Ground3SC()) ground->MemberLost();
 }
 
 void Shicao_che::LoadEft()
 {
-    engine::GameObject* body = objBody ? objBody.get() : &gameObject();
-    // The effect is taken by reference so that a new one is kept in its member. One that still
-    // exists is only attached to the current body, repositioned and played again.
-    auto place = [body](engine::Ref<engine::GameObject>& effect, const char* name, engine::Vector3 local) {
-        // Effects that went with an old model are made again on the new one.
-        if (!effect) effect = ClipEffect::MakeEffect(name, body, local);
-        if (engine::GameObject* e = effect.get()) {
-            e->setParent(body, false);
-            e->transform().setLocalPosition(local);
-            ClipEffect::Play(*e);
-        }
-    };
-    place(objEffect, "dust", {-2.f, 7.f, 0.f});
-    place(objTerils[0], "chetaiyin", {-1.f, 5.f, -2.5f});
-    place(objTerils[1], "chetaiyin", {-1.f, 5.f, 2.5f});
+    PlaceEffects(*this);
+    ForEachEffect(*this, [](engine::Ref<engine::GameObject>& effect, const DriveEffect&) {
+        if (engine::GameObject* e = effect.get()) ClipEffect::Play(*e);
+    });
 }
 
 void Shicao_che::LevelUp()
 {
-    // The base goes first, because LoadEft attaches to whatever objBody holds at that moment.
+    // The base goes first, because the effects attach to whatever objBody holds at that moment.
     Machine::LevelUp();
-    LoadEft();
-}
+    if (m_driving) {
+        LoadEft();
+        return;
+    }
+    // A car that is not driving gets its effects on the new body too, ready for the next drive but
+    // out of sight.
+    PlaceEffects(*this);
+    HideEffects(*this);
+}
